`ztools mail` takes the mail's text only as the value of `--text`, so a report that is already in a file or comes from another program has to be squeezed into one command-line argument. Add a `--text-file` option that names a file holding the text, with `-` meaning standard input. Giving it together with `--text` should be an error, and text containing a zero byte should be refused rather than cut short.

The text of a mail has one source today: the `--text` option fills `SendOptions::text`, and `RunSend` hands that string to `SetText` through `TString::FromAnsi`. Someone who wants to mail a file has to write something like `--text "$(cat report.txt)"`. The shell then drops the trailing line feeds, and a long report can exceed the system's limit on argument size. `--attach` already takes file names, but it produces an attachment, which is not the same as a mail body.

I want a separate option and not a special value of `--text`. If `--text -` started to mean standard input, a command that sends a single hyphen today would change its meaning. So `--text-file` gets its own field, `textFile`, and `-` is special only there. A file really called `-` can still be named as `./-`. The two options contradict each other, so I let the parser reject the combination with `excludes` instead of silently preferring one.

For a named file I use `TFile` with `FileNameArgument`, the conversion that `--attach` names already go through in `RunSend`. An argument whose bytes are not UTF-8 therefore still reaches the right file, which a plain stream would not guarantee on every platform. `TFile` also raises its errors with the file's name in the message, so a missing file needs no message of its own. The read happens where the text is set, before `Logon`, so an unreadable file stops the command before a session is opened. Standard input is read in blocks until it ends, and the last, partly filled block is kept by looking at `gcount`.

`FromAnsi` takes a `const char*`, so it can only see the text up to the first zero byte. That hardly matters for a command-line argument, which cannot contain one, but a file can. With the five bytes `ab\0cd`, passing the string straight on would mail just `ab`. I refuse such input with a message and status 2, because a mail that is quietly cut short is worse than none. An empty `--text-file` value counts as not given, so `text` is used, which is then empty.

With a `report.txt` holding `one\ntwo\n`, the command substitution above makes `SetText` receive `one\ntwo`, while `--text-file report.txt` delivers all eight bytes, including the final line feed. `--text hello` still passes `hello`, since `textFile` is empty in that case. Tests should pin down both of these, `--text-file -` with piped input longer than the 4096-byte buffer, the zero-byte refusal, a missing file, and the error when both options are given. One consequence of `-` is that standard input is used up, so a message box raised during sending cannot be answered from it; the platform's default handler takes the default button when standard input is not a terminal.

@@ -23,12 +23,39 @@
     std::string to;
     std::string subject;
     std::string text;
+    std::string textFile;
     std::string sender;
     std::vector<std::string> attachments;
     bool fallback = false;
     bool dialog = false;
 };
 
+// The whole content of the named file, or of standard input when the name is "-".
+std::string ReadText(const std::string& name)
+{
+    std::string text;
+    char buffer[4096];
+    if (name == "-") {
+        // The last block is usually a short one: the read fails, but gcount tells its size.
+        while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
+            text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        }
+    } else {
+        TFile file;
+        file.Open(FileNameArgument(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        while (const DWORD count = file.Read(buffer, sizeof(buffer))) {
+            text.append(buffer, count);
+        }
+        file.Close();
+    }
+    // The text is passed on as a C string, which would end at the first zero byte.
+    if (text.find('\0') != std::string::npos) {
+        std::cerr << "ztools mail: the text must not contain a zero byte\n";
+        throw CLI::RuntimeError(2);
+    }
+    return text;
+}
+
 // The calls go in this order: the setters, then Logon, Send and Logoff, all on one mail object.
 void RunSend(const SendOptions& options)
 {
@@ -39,7 +66,8 @@
     }
     mail->SetRecipients(TString::FromAnsi(options.to.c_str()));
     mail->SetSubject(TString::FromAnsi(options.subject.c_str()));
-    mail->SetText(TString::FromAnsi(options.text.c_str()));
+    const std::string text = options.textFile.empty() ? options.text : ReadText(options.textFile);
+    mail->SetText(TString::FromAnsi(text.c_str()));
     mail->SetSender(TString::FromAnsi(options.sender.c_str()));
     std::vector<TString> files;
     for (const std::string& file : options.attachments) {
@@ -158,7 +186,10 @@
     auto send = std::make_shared<SendOptions>();
     mail->add_option("--to", send->to, "Recipients, separated by ';'");
     mail->add_option("--subject", send->subject, "Subject");
-    mail->add_option("--text", send->text, "Text");
+    CLI::Option* text = mail->add_option("--text", send->text, "Text");
+    mail->add_option("--text-file", send->textFile,
+                     "A file to read the text from ('-': standard input)")
+        ->excludes(text);
     mail->add_option("--sender", send->sender, "Sender address (default: the provider's)");
     mail->add_option("--attach", send->attachments, "A file to attach (repeatable)");
     mail->add_flag("--fallback", send->fallback,
